With --watch, a demo stops noticing changes once one of its asset folders is deleted and made again, or renamed away and replaced. The files in the new folder are ignored until the list of files is next set, and so are files whose folder did not exist when they were listed. Exporters and checkouts often replace whole folders, so live reload silently dies. Changes should be noticed again as soon as the folder is there. Files that arrive with it should count like writes in place, and a watched folder being renamed away should count as a change too. This should also survive an overflow of the event queue.

The list of watched folders is keyed by watch descriptor alone. Each `WatchedFolder` holds a `wd` and the names in it, and nothing records which path the descriptor came from. That is enough while the folder lives, but once the folder is gone there is nothing left to look for it with.

There are three ways to lose a folder today. The first is deletion: `take_event` sees `IN_IGNORED` and erases the entry, and its comment says that a folder made again gets a new watch "from the next list". The second is a folder that does not exist when the list is set: `inotify_add_watch` fails, and unless the error is `ENOSPC` or `ENOMEM` the path is skipped without a trace. The third is a rename of the folder itself, which the event mask does not ask about at all.

Take the list `{"data/tune.txt"}` and suppose `data` has descriptor 1. Someone removes `data`, makes it again and writes `tune.txt`. Under the present lines, the `IN_IGNORED` for descriptor 1 erases the only entry, so `folders` is empty and the new folder has no watch. The deletion of the old file can still be answered, but later writes to the new `data/tune.txt` produce no event. Every one of them goes unnoticed until `watch_setFiles` runs again.

The rename case is stranger. After `mv data old` and `mv fresh data`, inotify keeps descriptor 1 on the folder that is now called `old`. A write to `old/tune.txt` is still matched as if it were the demo's file, while a write to `data/tune.txt` is not seen. Adding `IN_MOVE_SELF` to the mask tells me when this happens.

One way to learn of a folder's return is to watch its parent. The parent can be missing or replaced as well, so I would end up climbing to the nearest existing ancestor and moving that watch up and down, with a second kind of entry whose events have to be matched against folder names. The cheaper answer is to keep the missing folder in the list and call `inotify_add_watch` on its path again each time the events are drained. For a missing path that is one failed system call, and normally no folder is missing, so I see no need for a retry interval either.

That needs the path in `WatchedFolder`. I keep one entry per spelling of a folder and let several entries share a descriptor. Gathering by descriptor, as the code does now, would force me to choose one spelling to retry and to merge entries when two missing spellings turn out to be the same folder. With one entry per spelling, each looks after its own path. The lookup for an event then has to search every entry that has the descriptor, because `./data` and `data` may hold different names; `name_of` does that in place of `folder_of`.

A missing folder has `wd` equal to `NO_WATCH`, which is -1. That is also what `inotify_add_watch` returns on failure, so a failed retry leaves the entry in the same state without extra code. Losing a folder no longer erases anything: `lose_folder` resets the descriptor and marks the names as gone, since the files are no longer at their paths.

Finding the folder again is where a change could slip through. The files may be complete before the new watch exists, and then no event will ever mention them. So `find_folders` makes the watch first and then checks each name with `access`. A file made before the watch is seen by the check, and one made after it gives an event. In the reverse order, a file created between the two steps would be lost. If both notice the same file, the only effect is that the write is noted twice.

A file found this way goes through `note_write` and its `gone` flag is cleared. I cannot tell whether a copy into the folder is still running, so the 300 ms quiet time is the safe answer, and further writes push it back. In the first example, the entry for `data` drops to -1 and the retry obtains a new descriptor, say 2. `access` succeeds on `data/tune.txt`, and if the clock reads 5000 at that moment, the change is answered from 5300 on, provided nothing else happens. Later writes arrive on descriptor 2 as usual. A file that is not there yet keeps `gone` set, so when it is later created and closed in full it counts as a complete save.

A folder renamed away needs one more thing. Files deleted along with their folder give their own `IN_DELETE` events, but files that move with their folder give none. So `IN_MOVE_SELF` calls `note_write`, while `IN_IGNORED` only marks the loss. Both act only on entries in the current list, because a folder left out of the list keeps its watch and renaming it must not cause a reload. I do not remove the watch from the moved folder either. Its later events match no entry, and if the folder is moved back, inotify returns the same descriptor.

The overflow case belongs here too. When `IN_Q_OVERFLOW` arrives, one of the lost events may have been the very one that reports a folder's loss, and the entry would then hold a dead descriptor for good. Treating every folder as lost and letting `find_folders` run at the end of the same drain settles it. Folders that are still in place get their existing descriptor back, and the others stay missing and are retried. The overflow is already noted as a write, so the answer still comes once things are quiet.

In `watch_setFiles`, running out of watches or memory still makes the call fail, and such a folder is still not kept. Any other failure now keeps the entry with `NO_WATCH`, and its names start as gone. Files in a folder that exists at that moment are not checked with `access`, so setting a list does not report a change by itself. The descriptor lookup still carries `gone` from the old list to the new one, whichever spelling either list uses. The startup code in reload checks the result for the script's path, and a missing folder still does not make the call return false.

One limit remains: `IN_MOVE_SELF` is sent for the watched folder itself, not when a folder above it is renamed. Covering that would need the ancestor watches I decided against, and replacing the asset folder itself is the common case. Retrying only from the drain also means that a returning folder is noticed at the next poll, which is soon enough if reload polls regularly, as it probably does.

Tests should pin down four things with the fake clock. A folder deleted and made again with its file answers once after the quiet time, and a later write is noticed without setting the list again. A folder swapped by two renames does the same, and writes in the folder that was moved away are ignored. A file listed before its folder exists is noticed when the folder appears. Finally, two spellings of one folder, each listing a different file, must both still be answered, because that is what the change from one entry per descriptor could break.

@@ -1,10 +1,15 @@
 /*
  * watch.cpp - inotify on the folders of the demo's files (see watch.h).
  *
- * A folder is known by its watch descriptor: inotify gives the same one to
- * every spelling of a folder ("data", "./data", "x/../data"), so the names
- * of one folder gather under one descriptor, and adding a folder watched
- * already keeps its watch and the events queued on it.
+ * A folder is kept once per spelling ("data", "./data", "x/../data"), with
+ * its watch descriptor. inotify gives the same one to every spelling of a
+ * folder, so an event is matched against all entries with its descriptor,
+ * and adding a folder watched already keeps its watch and the events queued
+ * on it.
+ *
+ * A folder that is not there stays in the list without a watch. inotify
+ * cannot wait for a path to appear, so it is tried again whenever the events
+ * are taken; once it is there, the files it came with count as written.
  */
 #include "kernel/watch.h"
 
@@ -17,15 +22,21 @@
 #define WATCH_QUIET_MS 300 /* writes in place count once nothing changed for this long */
 
 #define WATCH_EVENTS                                                                               \
-    (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)
+    (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |              \
+     IN_MOVED_TO | IN_MOVE_SELF)
+
+#define NO_WATCH (-1) /* what inotify_add_watch gives when it fails */
 
 struct WatchedName {
     std::string name;
-    bool gone; /* deleted or moved away: its next full write is a complete save */
+    /* deleted, moved away or in a folder not there: its next full write is a
+     * complete save */
+    bool gone;
 };
 
 struct WatchedFolder {
-    int wd;
+    std::string path;
+    int wd; /* NO_WATCH while the folder is not there */
     std::vector<WatchedName> names;
 };
 
@@ -40,18 +51,20 @@
 }
 uint32_t (*watch_ticks)(void) = watch_sdlTicks;
 
-static WatchedFolder *folder_of(int wd) {
-    for (WatchedFolder &folder : folders)
-        if (folder.wd == wd)
-            return &folder;
+static WatchedName *name_in(WatchedFolder *folder, const char *name) {
+    for (WatchedName &known : folder->names)
+        if (known.name == name)
+            return &known;
     return NULL;
 }
 
-static WatchedName *name_in(WatchedFolder *folder, const char *name) {
-    if (folder)
-        for (WatchedName &known : folder->names)
-            if (known.name == name)
-                return &known;
+/* The name in the folder with this watch, under any of its spellings. */
+static WatchedName *name_of(int wd, const char *name) {
+    for (WatchedFolder &folder : folders) {
+        WatchedName *known = folder.wd == wd ? name_in(&folder, name) : NULL;
+        if (known)
+            return known;
+    }
     return NULL;
 }
 
@@ -60,24 +73,36 @@
     writtenAt = watch_ticks();
 }
 
+/* The folder is no longer at its path, nor are its files. */
+static void lose_folder(WatchedFolder *folder) {
+    folder->wd = NO_WATCH;
+    for (WatchedName &name : folder->names)
+        name.gone = true;
+}
+
 static void take_event(const struct inotify_event *event) {
     if (event->mask & IN_Q_OVERFLOW) {
-        note_write(); /* events were lost: one of them may have been a save */
-        return;
-    }
-    if (event->mask & IN_IGNORED) {
-        /* the folder is gone; a folder made again under its name gets a new
-         * watch from the next list */
-        for (size_t i = 0; i < folders.size(); i++)
-            if (folders[i].wd == event->wd) {
-                folders.erase(folders.begin() + (long)i);
-                break;
+        /* events were lost: one of them may have been a save, or the end of
+         * a folder; find_folders takes up the folders still there */
+        for (WatchedFolder &folder : folders)
+            lose_folder(&folder);
+        note_write();
+        return;
+    }
+    if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        /* files deleted with their folder gave events of their own, files
+         * moved with it did not */
+        for (WatchedFolder &folder : folders)
+            if (folder.wd == event->wd) {
+                lose_folder(&folder);
+                if (event->mask & IN_MOVE_SELF)
+                    note_write();
             }
         return;
     }
     if (event->len == 0 || (event->mask & IN_ISDIR))
         return;
-    WatchedName *name = name_in(folder_of(event->wd), event->name);
+    WatchedName *name = name_of(event->wd, event->name);
     if (!name)
         return;
     if (event->mask & IN_MOVED_TO) {
@@ -93,7 +118,27 @@
     }
 }
 
-/* Every queued event, matched against the names watched now. */
+/* Gives the folders without a watch one if they are there by now. The watch
+ * comes before the look at the files: a file made later gives an event, one
+ * made earlier is seen here. It may still be growing, so it counts as a
+ * write in place. */
+static void find_folders(void) {
+    for (WatchedFolder &folder : folders) {
+        if (folder.wd != NO_WATCH)
+            continue;
+        folder.wd = inotify_add_watch(watchFd, folder.path.c_str(), WATCH_EVENTS);
+        if (folder.wd == NO_WATCH)
+            continue;
+        for (WatchedName &name : folder.names)
+            if (access((folder.path + "/" + name.name).c_str(), F_OK) == 0) {
+                name.gone = false;
+                note_write();
+            }
+    }
+}
+
+/* Every queued event, matched against the names watched now; then a look
+ * for the folders that are missing. */
 static void drain(void) {
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
@@ -106,6 +151,7 @@
             p += sizeof(struct inotify_event) + event->len;
         }
     }
+    find_folders();
 }
 
 static void split_path(const std::string &path, std::string *folder, std::string *name) {
@@ -134,26 +180,25 @@
         split_path(path, &folderPath, &name);
         if (name.empty() || name == "." || name == "..")
             continue;
-        int wd = inotify_add_watch(watchFd, folderPath.c_str(), WATCH_EVENTS);
-        if (wd < 0) {
-            /* a folder that is not there holds nothing to change; out of
-             * watches or memory, inotify cannot serve */
-            if (errno == ENOSPC || errno == ENOMEM)
-                failure = errno;
-            continue;
-        }
         WatchedFolder *folder = NULL;
         for (WatchedFolder &known : next)
-            if (known.wd == wd)
+            if (known.path == folderPath)
                 folder = &known;
         if (!folder) {
-            next.push_back(WatchedFolder{wd, {}});
+            int wd = inotify_add_watch(watchFd, folderPath.c_str(), WATCH_EVENTS);
+            if (wd == NO_WATCH && (errno == ENOSPC || errno == ENOMEM)) {
+                /* out of watches or memory, inotify cannot serve */
+                failure = errno;
+                continue;
+            }
+            /* a folder that is not there is left to find_folders */
+            next.push_back(WatchedFolder{folderPath, wd, {}});
             folder = &next.back();
         }
         if (name_in(folder, name.c_str()))
             continue;
-        const WatchedName *old = name_in(folder_of(wd), name.c_str());
-        folder->names.push_back(WatchedName{name, old && old->gone});
+        const WatchedName *old = name_of(folder->wd, name.c_str());
+        folder->names.push_back(WatchedName{name, folder->wd == NO_WATCH || (old && old->gone)});
     }
     /* Folders left out keep their watch: their events match no name. */
     folders.swap(next);
